The voice-file fuzz target saves what it loads but never looks at the result. A save that alters the object, so that the next save writes a different file, goes unnoticed, and no file written by the library is passed to its own readers. The PCM decoded from a COMP3 object is dropped without being saved.

Saving the same voice object twice should have to give the same bytes, and a mismatch should stop the run with a message. Successfully saved files, including the facade's, should be loaded again. Existing seeds must keep choosing the same roads.

The target is good at pushing hostile bytes into the readers, but it treats saving as an afterthought. In `PlainObjectToPcm` the converted wave goes into a `CMemFile` called `out` and the loaded object into one called `copy`. Both are destroyed without anyone reading them, and the return value of `Save` is ignored. `LoadAndSave` does the same with its own `out`. The only thing these lines can detect is a crash or a sanitizer report inside `Save` itself.

The COMP3 lambda does even less: it calls `mp3.ConvertFormat(&wave)` and lets the wave go out of scope. The plain object's route at least tests the result with `>= 0` and saves the wave. A decoder that leaves the wave in an inconsistent state would show up there but not here, although the MP3 route is the one most likely to meet odd stream parameters.

I need a property that is safe to demand of arbitrary input. The library promises one: the comment on `COAudio::WritePayload` says that scrambling works on a copy, so the caller's bytes never change and saving twice writes the same file. That is a good property for a fuzzer, because it needs no knowledge of what the input means. If an object can be loaded at all, two consecutive saves of it must agree, whether the payload is sensible or not.

The check belongs in one template, `SaveTwice`, because `COAudio`, `COWave`, `COMP3` and `COOgg` can all save to a `CFile*`. It compares whether the two calls succeed, then the lengths, then the bytes. Error values are negative, so `>= 0` is the success test, as it already is for `ConvertFormat`. When both saves refuse, the promise still holds and the function returns false, which tells the caller that there is no file to read back.

Suppose an object saves as the three bytes 10 20 30, and a faulty `Save` scrambles its own buffer, so that the second file is 10 87 30. Under the present lines there is only one save and the input passes silently. Under the new lines the lengths are both 3, `std::equal` stops at the second byte, and `Require` prints its message and aborts. The length comparison has to come first, because `std::equal` with three iterators would otherwise read past a shorter second file.

The second gap is that the readers never see the library's own output. A fuzzer can in principle invent such a file, but files with a rewritten header or a freshly built RIFF image are far from random bytes, and these are what users actually have on disk. `SaveAndReadBack` therefore rewinds the saved file, loads it into a fresh object of the same class and puts that object through `SaveTwice` too. The rewind matters, since the position is at the end after writing and a load from there would find nothing.

I considered demanding that the reload succeeds, or that it reproduces the first file, and decided against both. Detection probably works from leading bytes, and a voice-file header begins with creator text that a fuzzer controls, so a saved file may legitimately be recognised as something else. I know of no promise that covers this case. A false alarm would make the target useless, so a refused reload simply ends that step, and only the double save is a hard requirement.

The facade needs different treatment, because it works on named files in the scratch folder. Its `Save` result is ignored at present, and that stops being harmless once the file is read back. The folder is a `static const` object, so `out.owv` can still hold what an earlier input wrote. If I reloaded after a failed save, the input would run on another input's data and a crash could not be reproduced from it alone. Returning on a negative result avoids that.

Take `form` equal to 5. `form % 4` is 1, which is `AUDIO_WAVE`, and `(form / 4) % 2` is 1, so the header is written. Today the work ends there. With the new lines a second `COAudioWave` loads `out.owv` and saves over it through the overload that takes only the header flag, which this function does not call now. With `form` equal to 4 the type is `AUDIO_NONE`. The facade has an error value for output kinds it cannot write, so that save is probably refused, and then nothing is read back.

I do not apply the double-save requirement to the facade. The promise I rely on is stated for voice objects, while a facade save as MP3 also goes through an encoder. It is probably deterministic, but I would rather not make the target depend on that. Encoding the same samples an additional time for every input would also slow this road for little gain.

The selector stays untouched. Adding new roads would be the obvious way to grow the target, but a different modulus would change the meaning of selector bytes in the existing seeds, and the comment at the top says those seeds are built to go all the way along their road. Extending each road at its end keeps every seed valid and gives it more to do. That comment has to follow, since it describes each road step by step and would otherwise be wrong on all five.

The cost is extra saves and loads per input, and more memory while two saved files are alive together. Decoded PCM is the largest case, because it can be many times the size of its MP3 stream. I keep both files as `CMemFile` objects and compare them in place through `GetData`, and the reload reads from the first one directly, so no further copies are made. The second file is released as soon as `SaveTwice` returns.

What the seeds should pin down is that each road reaches its reload without tripping `Require`. The COOgg road deserves a look, because its classes pass exceptions on: the reload happens inside `LoadAndSave`, so a `CException` from it still lands in the handler that the switch already has. To confirm that the check has teeth, one can temporarily make a `Save` change its own payload and see the target abort with the message.

@@ -3,19 +3,24 @@
 // file:
 //   0  a plain voice object loads it (detection, header, payload,
 //      unscrambling), converts it to PCM (RIFF parsing or MP3 decoding) and
-//      both are saved again;
-//   1  COWave loads it and saves what it holds;
-//   2  COMP3 loads it, saves it and decodes it to PCM;
-//   3  COOgg loads it and saves it;
-//   4  the facade loads it from a file and saves it as the type (none, wave,
+//      both are saved and read back;
+//   1  COWave loads it, saves what it holds and reads that back;
+//   2  COMP3 loads it, saves it, reads that back and decodes it to PCM, which
+//      is saved and read back as well;
+//   3  COOgg loads it, saves it and reads that back;
+//   4  the facade loads it from a file, saves it as the type (none, wave,
 //      MP3, Ogg) and with or without the header that the selector's higher
-//      bits choose.
+//      bits choose, and reads the result back.
+// On the roads 0 to 3 every save is made twice: saving must not change the
+// object, so the run aborts when the two files differ.
 // The seeds (tests/fuzz/seeds/fuzz_voicefile) start each road with a file that
 // goes all the way along it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -54,27 +59,62 @@
     std::string m_path;
 };
 
+// Stops the run, so that the fuzzer keeps the input, when the library breaks a promise.
+void Require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "voice file check failed: %s\n", broken);
+    std::abort();
+}
+
+bool SameContents(const CMemFile& a, const CMemFile& b) {
+    return a.GetLength() == b.GetLength() &&
+           std::equal(a.GetData(), a.GetData() + a.GetLength(), b.GetData());
+}
+
+// Saves the voice object into `file` and once more beside it; both saves must end alike and write
+// the same bytes. Returns false when the object refuses to be saved.
+template <class Voice>
+bool SaveTwice(Voice& voice, CMemFile* file) {
+    CMemFile second;
+    const bool saved = voice.Save(file) >= 0;
+    const bool savedAgain = voice.Save(&second) >= 0;
+    Require(saved == savedAgain, "only one of two saves of the same object succeeded");
+    if (!saved) return false;
+    Require(SameContents(*file, second), "two saves of the same object wrote different files");
+    return true;
+}
+
+// Saves the voice object and gives the file to a fresh object of the same class. That one may
+// refuse it (the header's text is arbitrary and can look like another kind of file), but what it
+// accepts it must be able to save in the same way.
+template <class Voice>
+void SaveAndReadBack(Voice& voice) {
+    CMemFile saved;
+    if (!SaveTwice(voice, &saved)) return;
+    saved.SeekToBegin();
+    Voice again;
+    if (again.Load(&saved) < 0) return;
+    CMemFile resaved;
+    SaveTwice(again, &resaved);
+}
+
 void PlainObjectToPcm(std::vector<BYTE>& bytes) {
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     COAudio audio;
     if (audio.Load(&file) < 0) return;
     COWave wave;
-    if (audio.ConvertFormat(&wave) >= 0) {
-        CMemFile out;
-        wave.Save(&out);
-    }
-    CMemFile copy;
-    audio.Save(&copy);
+    if (audio.ConvertFormat(&wave) >= 0) SaveAndReadBack(wave);
+    SaveAndReadBack(audio);
 }
 
-// Loads the bytes into a voice object of kind Voice, saves it again and hands it to `then`.
+// Loads the bytes into a voice object of kind Voice, saves it, reads that back and hands the
+// object to `then`.
 template <class Voice, class Then>
 void LoadAndSave(std::vector<BYTE>& bytes, Then then) {
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     Voice voice;
     if (voice.Load(&file) < 0) return;
-    CMemFile out;
-    voice.Save(&out);
+    SaveAndReadBack(voice);
     then(voice);
 }
 
@@ -87,7 +127,13 @@
     }
     COAudioWave facade;
     if (facade.Load(in.c_str()) < 0) return;
-    facade.Save(out.c_str(), static_cast<COAudio::AudioType>(form % 4), (form / 4) % 2 != 0);
+    const bool withHeader = (form / 4) % 2 != 0;
+    if (facade.Save(out.c_str(), static_cast<COAudio::AudioType>(form % 4), withHeader) < 0) {
+        return;  // the file, if there is one, may be an earlier input's
+    }
+    // What is read back is saved over its own file, this time without naming a type.
+    COAudioWave again;
+    if (again.Load(out.c_str()) >= 0) again.Save(out.c_str(), withHeader);
 }
 
 }  // namespace
@@ -112,7 +158,7 @@
         case 2:
             LoadAndSave<COMP3>(bytes, [](COMP3& mp3) {
                 COWave wave;
-                mp3.ConvertFormat(&wave);
+                if (mp3.ConvertFormat(&wave) >= 0) SaveAndReadBack(wave);
             });
             break;
         case 3:
